The window meets a player's wishes for stillness and high contrast only in part. When several elements would blink, only one of them is marked, although the others hold still as well. With high contrast on, label colours are adjusted only after an element has changed, so a new form background or a new layer order can leave letters hard to read. The outline of an element waiting for a click is also a single dark band, which is lost on dark elements. Every marked element should have its mark, and contrast and outlines should follow the current state.

Three parts of this window serve players who have asked for stillness or high contrast, and each of them stops short. `RefreshMark` points out what would otherwise blink, `Refresh` decides when `RaiseContrast` runs, and `RefreshHints` outlines an element that waits for a click. I treat them as one piece of work, because together they decide whether the window really does what the two fields of `Wishes` promise.

The mark is the clearest gap. `RefreshMark` runs `find_if` over `views_` with `IsMarked` and passes the first hit to `mark_.Surround`. `views_` is keyed by control pointer, so the first hit is simply the marked control with the lowest address. `Screen` keeps a whole vector of marked controls and answers `IsMarked` for each one, so several can be marked at the same moment, and all but one of them go without a ring.

Take two marked controls, A and B, with A at the lower address. Under the present lines `mark_` surrounds A and nothing tells the player about B. Under the new lines `mark_` still surrounds A, and B gets a second ring in the same style. If A then stops being marked, `mark_` moves to B at the next refresh and the second ring is deleted.

I keep `mark_` for the first marked view in the same map order. That way the case with a single mark behaves exactly as it does now, including the object name "mark", which tests may well look up. The other rings are named "furtherMark", so a lookup of "mark" still finds one ring only.

The further rings need an owner and a way to be found again. A vector member would be the usual answer, but it would mean changing the class declaration for something that only one function uses. The rings are children of the client area anyway, so `RefreshMark` can find them there by name as direct children and cast them back to `Ring`. The cast is safe because `MakeRing` is the only thing that gives a widget that name, unless an element of a form is called "furtherMark", which I consider very unlikely.

Rings left over after the loop are deleted instead of hidden. If they were kept, the search would also return idle rings, and should `Surround` raise the ring it is given, which is probable, the order of the children would change and the rings could swap roles from one refresh to the next. After the deletion the client area holds exactly as many further rings as there are marked elements beyond the first. With nothing marked, `mark_` surrounds null as before and the loop does not run, because `drop(1)` on an empty vector is empty.

The contrast gap lies in the condition `changed && toolkit_.Wishes.HighContrast`. `changed` is true only when a view's `Refresh` reports a change. The frame and the layers are refreshed earlier in the same function, and neither of them contributes to `changed`. Yet `Readable` for a label depends on what lies behind it, and that probably includes the form's `BackColor` and `Background` as well as the elements further back.

Suppose a form has black letters on a transparent label and its `BackColor` goes from `White` to `Black`, while no element changes. Under the present lines `RefreshFrame` runs, `changed` stays false, and the letters keep the ink that suited white: black on black, a ratio of 1 to 1. Under the new lines `HasNewGround` compares the two colours and returns true, so `RaiseContrast` runs in the same refresh and can choose ink for the black ground.

The question has to be asked at the top of `Refresh`. `RefreshFrame` brings `shown_` up to date and `RefreshLayers` replaces `layers_`, so after those calls neither comparison could find a difference. I considered setting `changed` itself to true in these cases, but that would also call `Arrive` on the views and level the label sizes again, and neither has anything to do with a new background. A separate boolean leaves both of those alone.

For the order of the elements, `RefreshLayers` already contains the right comparison: the reversed controls against `layers_`. I move it into `StandAs` and use it in both places, so the early return and the contrast check cannot drift apart. Running `RaiseContrast` more often should be harmless, since it already runs for visible labels whose own view has not changed whenever any other view has.

The hint's outline has `kGround` as its outer colour and no inner one. `Ring::Style` describes the inner band as the means by which one of the two colours stands out, and the mark uses it with yellow within black. The hint lacks it, so on a dark element its outline almost disappears. With high contrast on, `HintStyle` adds a white band and leaves the band width at 2 and the gap at -6. Two bands of 2 pixels should still fit within those 6, though the result deserves a look on a small button. Without the wish the style is the same as today.

A ring's style is const, so a ring made before the player switches the wish cannot be restyled. `MakeHint` therefore records in a dynamic property which wish the ring was made under, and `RefreshHints` replaces the ring when the two differ. It does so only while the element is wanted. If it also deleted the ring of an element that has just stopped being wanted, a new one would be built only to be hidden. With the deletion placed before the early `continue`, the cursor would even remain a hand. An unwanted element keeps its old ring, hidden, until the next need. I could delete all hint rings whenever everything is shown anew, but that would also happen when only the factor changes, and any pointer held to a ring would dangle without reason.

Tests should pin down each part separately. Two marked elements should give two visible rings, and one fewer after one of them is no longer marked. With high contrast on, changing only `BackColor`, and separately only the order through `ZOrder`, should give labels the ink that `Readable` returns for the new state. A wanted element should have two bands under high contrast and one without it, and switching the wish while it is wanted should leave exactly one ring named "hint" for it. With both wishes off, the window should look as it does today.

@@ -3,9 +3,10 @@
  * builds frame, menu bar, client area and a view for each element that has one, from back to
  * front, then places the window. Each Refresh redraws the frame only when the form's look has
  * changed, restacks widgets when the order of elements has changed, and refreshes every view.
- * After that it ends earlier glides, evens out label sizes, raises contrast, and updates focus,
- * cursor, mark and hints. ShowAnew makes every view and the frame forget what they showed, so that
- * everything is set again.
+ * After that it ends earlier glides, evens out label sizes, raises contrast if the player wishes
+ * it, and updates focus, cursor, marks and hints. Each element that would blink has a mark of its
+ * own. ShowAnew makes every view and the frame forget what they showed, so that everything is set
+ * again.
  */
 #include "desktop/windows/FormWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "desktop/sizes/WindowPlace.h"
@@ -46,6 +49,45 @@
     return {controls.rbegin(), controls.rend()};
 }
 
+/// Whether `layers`, from back to front, are in the order that the form has now.
+bool StandAs(const std::vector<Control*>& layers, const Form& form) {
+    const auto now = form.Controls();
+    return std::equal(now.rbegin(), now.rend(), layers.begin(), layers.end());
+}
+
+/// Whether the ground of a form is another than the one last shown.
+bool HasNewGround(const std::optional<FormLook>& shown, const FormLook& look) {
+    return !shown || shown->Background != look.Background || shown->BackColor != look.BackColor;
+}
+
+/// The name of every mark but the first, by which the client area finds them again.
+constexpr const char* kFurtherMark = "furtherMark";
+/// The property of a hint's ring that tells whether it was made for high contrast.
+constexpr const char* kHighContrast = "highContrast";
+
+Ring::Style MarkStyle() {
+    return {.Outer = Qt::black, .Inner = Qt::yellow, .Band = 3, .Gap = 0};
+}
+
+// The dark kGround alone is lost on a dark element, so high contrast puts a white band within it.
+Ring::Style HintStyle(bool highContrast) {
+    return {.Outer = kGround, .Inner = highContrast ? QColor(Qt::white) : QColor(), .Band = 2, .Gap = -6};
+}
+
+/// A ring that surrounds nothing yet. It belongs to the client area.
+Ring& MakeRing(QWidget& client, const Scale& scale, const Ring::Style& style, const char* name) {
+    auto* const ring = new Ring(client, scale, style);
+    ring->setObjectName(name);
+    return *ring;
+}
+
+/// The ring of a hint, which remembers the wish that it was made for.
+Ring& MakeHint(QWidget& client, const Scale& scale, bool highContrast) {
+    Ring& ring = MakeRing(client, scale, HintStyle(highContrast), "hint");
+    ring.setProperty(kHighContrast, highContrast);
+    return ring;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const Toolkit& toolkit, Form& form, const Before& before, bool modal)
@@ -54,10 +96,9 @@
       form_(form),
       client_(*new Client(this)),
       cursor_(toolkit_, form, board_, client_),
-      mark_(*new Ring(client_, toolkit.Scale, {.Outer = Qt::black, .Inner = Qt::yellow, .Band = 3, .Gap = 0})),
+      mark_(MakeRing(client_, toolkit.Scale, MarkStyle(), "mark")),
       keys_(*new KeyFilter(toolkit_, form, client_)) {
     setObjectName(ToQt(std::string_view(form.Name)));
-    mark_.setObjectName("mark");
     // Modal to one window, a dialog would lose the keyboard to it at a click there.
     if (modal) setWindowModality(Qt::ApplicationModal);
     TakeClicks();
@@ -112,6 +153,8 @@
 }
 
 void FormWindow::Refresh() {
+    // Asked first, as the ground and the order count as shown once frame and layers are refreshed.
+    const bool isNewBehind = HasNewGround(shown_, form_) || !StandAs(layers_, form_);
     if (shown_ != static_cast<const FormLook&>(form_)) RefreshFrame();
     if (menu_) menu_->Refresh();
     RefreshLayers();
@@ -125,8 +168,9 @@
         // Sizes are levelled only after every label has its new look.
         LevelTexts();
     }
-    // Raised after the sizes are levelled, and only when some view has changed.
-    if (changed && toolkit_.Wishes.HighContrast) RaiseContrast();
+    // Raised after the sizes are levelled, and only when some view has changed or something else
+    // may lie behind the labels: another ground of the form, or elements in another order.
+    if ((changed || isNewBehind) && toolkit_.Wishes.HighContrast) RaiseContrast();
     RefreshFocus();
     cursor_.Refresh();
     RefreshMark();
@@ -246,24 +290,40 @@
     }
 }
 
+/// Gives every marked element a ring.
 void FormWindow::RefreshMark() {
-    // The first marked view in the map's order gets the ring; with none marked, the ring surrounds
-    // nothing.
-    const auto marked =
-        std::ranges::find_if(views_, [this](const auto& view) { return toolkit_.Screen.IsMarked(*view.first); });
-    mark_.Surround(marked == views_.end() ? nullptr : &marked->second->Widget());
+    std::vector<const QWidget*> marked;
+    for (const auto& [control, view] : views_) {
+        if (toolkit_.Screen.IsMarked(*control)) marked.push_back(&view->Widget());
+    }
+    // The first marked view in the map's order gets the ring that is always there; with none
+    // marked, that ring surrounds nothing.
+    mark_.Surround(marked.empty() ? nullptr : marked.front());
+    // Each of the others gets a ring of its own. Those of the last refresh are used again before
+    // new ones are made.
+    QWidgetList spare = client_.findChildren<QWidget*>(kFurtherMark, Qt::FindDirectChildrenOnly);
+    for (const QWidget* const widget : marked | std::views::drop(1)) {
+        Ring* const ring = spare.isEmpty() ? &MakeRing(client_, toolkit_.Scale, MarkStyle(), kFurtherMark)
+                                           : static_cast<Ring*>(spare.takeFirst());
+        ring->Surround(widget);
+    }
+    // Nothing else holds these rings, so those left over can go.
+    qDeleteAll(spare);
 }
 
 void FormWindow::RefreshHints() {
+    const bool highContrast = toolkit_.Wishes.HighContrast;
     for (auto& [view, ring] : hints_) {
         const bool isWanted = view->Element().Visible && view->Element().Wanted();
         // A ring is made only the first time its element is wanted and kept afterwards, so it can
         // be hidden again.
         if (!isWanted && ring == nullptr) continue;
-        if (ring == nullptr) {
-            ring = new Ring(client_, toolkit_.Scale, {.Outer = kGround, .Inner = {}, .Band = 2, .Gap = -6});
-            ring->setObjectName("hint");
+        // A ring never changes its style. One made before the player's wish changed is replaced as
+        // soon as its element is wanted; until then it only has to be hidden.
+        if (isWanted && ring != nullptr && ring->property(kHighContrast).toBool() != highContrast) {
+            delete std::exchange(ring, nullptr);
         }
+        if (ring == nullptr) ring = &MakeHint(client_, toolkit_.Scale, highContrast);
         view->Widget().setCursor(isWanted ? Qt::PointingHandCursor : Qt::ArrowCursor);
         ring->Surround(isWanted ? &PlateOf(view->Widget()) : nullptr);
     }
@@ -272,9 +332,8 @@
 /// Raises what has come to the front. From the back on, widgets stay where they are as long as the order is the old
 /// one.
 void FormWindow::RefreshLayers() {
-    const auto now = form_.Controls();
     // The same order as before leaves every widget where it is.
-    if (std::equal(now.rbegin(), now.rend(), layers_.begin(), layers_.end())) return;
+    if (StandAs(layers_, form_)) return;
     const std::vector<Control*> before = std::exchange(layers_, BackToFront(form_));
     // The widgets of the new order are matched in turn against the old order, and every one from
     // the first mismatch on is raised. Example: from A B C to A C B, A and C match, so only B is
